Very short or late-starting sound effects can still click, although rendering is meant to fade both ends. When the earliest layer starts after time zero, the opening fade is spent partly or wholly on the silence before it, so a hard attack comes through. When the trimmed sound is shorter than the 6 ms closing fade, it can break off well above zero. The fades should follow the sound itself: up from zero where the earliest layer begins, down to zero at the last audible sample, shortened when the sound is too short. Leading silence, total length and effects already faded correctly must stay unchanged.

The end of `renderEffect` ties both fades to the buffer, not to the sound in it. The fade-in scales samples from index 0 upwards, and the fade-out counts back from `out.size() - 1`. That is right only when the sound fills the buffer from its first sample to its last. `Effect.hpp` promises that the effect starts and stops without a click, and there are two situations in which these loops do not deliver that.

The first is a late start. Each layer is mixed at `layer.start * sampleRate`, truncated to a whole sample, so an effect whose layers all start after zero has leading zeros. The fade-in covers 176 samples, which is 0.004 times 44100 truncated. If the earliest offset is 176 or more, the whole ramp multiplies zeros and the first real sample is untouched. If the offset is smaller, the sound begins partway up the ramp.

Take a single layer with `start` at 0.05, an attack of zero and a pulse wave. Its offset is 2205. Today indices 0 to 175 are scaled, all of them zero already, and the sample at 2205 goes out at full strength right after silence. With the ramp anchored at the offset, the sample at 2205 is multiplied by 0, the one at 2206 by 1/176, and full level is reached at 2381. Whether a description may really ask for a zero attack is decided by the layer parser, which I still have to check, but a very short attack has the same weakness to a lesser degree.

The second situation is a short sound. The fade-out covers 264 samples, and the trimmed buffer is resized to at least that many. When `end` is below 264, the closing ramp therefore runs partly over whatever follows the sound, and it has not reached zero when the sound stops. Suppose the last audible index is 131, so `end` is 132, and the layer is a flat burst with no release. Today that sample gets 131/176 from the fade-in and 132/264 from the fade-out, about 0.37 in total, and then the signal drops. That step is a click.

With each ramp limited to the length of the sound, both ramps in that example are 132 samples long. Index 0 is multiplied by 0 on the way in, index 131 is multiplied by 0 on the way out, and index 66 gets 66/132 times 65/132, about 0.25. The burst becomes a small arch. The lower middle level does not matter much, because `Rendering` carries `peakDecibels` and its samples are not yet normalised, so the loudest sample is scaled to the requested level when the file is written.

I considered shrinking the two fades so that they never overlap, for instance by giving each a share of the sound. That would change effects between 264 and 440 samples long, where the ramps overlap today and still reach zero at both ends. Taking the minimum of the fade length and the sound length leaves those effects alone. For an effect with a layer at offset 0 and `end` of at least 264, both ramps have the same lengths, positions and factors as before, so its samples do not change.

For the start of the sound I prefer the smallest mixing offset to a search for the first sample above the silence threshold. Many waves begin at or near zero, so a search would land a little after index 0 and shift the ramp in effects that are fine now. The offset is already computed in the mixing loop, so taking the minimum there uses exactly the truncation that placed the voice. An echo cannot move the start forward, since it only adds delayed copies. If the earliest layer happens to be inaudible, the ramp still follows that layer, which is an acceptable reading of where the effect starts.

The padding needs care as well. Resizing straight to the larger of `end` and 264 keeps any quiet remains between those two positions, although the comment there speaks of zeros. Once the fade ends at `end`, those remains would sit after it unfaded. Cutting the buffer to `end` first and growing it after the fades makes the padding genuinely zero, and the final length is the same as today. Leading silence also stays, because a late `start` is part of the timing the author wrote.

An all-silent effect trims to an `end` of 0, so there is nothing to fade, and the ramp code has to return before it subtracts `begin` from `end`. The result is then 264 zeros, as it is now. A sound of only one or two samples becomes fully silent, because each of its samples lies at an end of a ramp. I accept that, since such a sound is nothing but a click, but the code that normalises should be checked for a peak of zero, which silent effects can already produce.

A test should pin down three things. A late effect with a hard attack has a zero sample at its offset and rises from there, with the silence before it intact. A burst under 6 ms is zero at its last audible position and in all the padding, and the buffer still has 264 samples. An ordinary effect that starts at zero and outlasts the fade-out gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an effect statement and its layers, then mixes the layers into one mono buffer. It adds
- * an optional echo, trims the quiet tail and fades both ends. The buffer is sized from the layers'
- * ends plus the echo's decay before anything is mixed.
+ * an optional echo, trims the quiet tail and fades the sound in from the start of its earliest
+ * layer and out to its last audible sample. The buffer is sized from the layers' ends plus the
+ * echo's decay before anything is mixed.
  */
 #include "Effect.hpp"
 
@@ -14,7 +15,8 @@
 namespace sfxgen {
 namespace {
 
-// Fade lengths in seconds: 4 ms in, 6 ms out.
+// Fade lengths in seconds: 4 ms in, 6 ms out. A sound shorter than a fade is faded over its own
+// length instead.
 constexpr double fadeIn = 0.004;
 constexpr double fadeOut = 0.006;
 
@@ -27,6 +29,27 @@
     for (std::size_t i = delay; i < samples.size(); ++i) {
         smoothed += 0.5f * (samples[i - delay] - smoothed);
         samples[i] += static_cast<float>(feedback) * smoothed;
+    }
+}
+
+// Fades the sound in samples [begin, end) up from zero and back down to zero. The ramps follow the
+// sound, not the buffer: silence before `begin` must not use up the fade-in, and a short sound must
+// not stop before its fade-out has reached zero.
+void fadeEnds(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    // An all-silent effect is trimmed to nothing, which leaves nothing to fade.
+    if (end <= begin) {
+        return;
+    }
+    const std::size_t length = end - begin;
+    const auto fadeInSamples = std::min(static_cast<std::size_t>(fadeIn * sampleRate), length);
+    for (std::size_t i = 0; i < fadeInSamples; ++i) {
+        // Scaled by i/fadeInSamples, so the first sample of the sound is zero.
+        samples[begin + i] *= static_cast<float>(i) / fadeInSamples;
+    }
+    const auto fadeOutSamples = std::min(static_cast<std::size_t>(fadeOut * sampleRate), length);
+    for (std::size_t i = 0; i < fadeOutSamples; ++i) {
+        // Mirrored ramp: the last sample is multiplied by 0, so the sound ends on silence.
+        samples[end - 1 - i] *= static_cast<float>(i) / fadeOutSamples;
     }
 }
 
@@ -73,9 +96,12 @@
     std::vector<float>& out = result.samples;
     // Zero-filled; the extra sample covers the rounded-up end.
     out.assign(static_cast<std::size_t>(std::ceil(length * sampleRate)) + 1, 0.0f);
+    // Where the earliest layer starts; everything before it is silence.
+    std::size_t begin = out.size();
     for (const Layer& layer : effect.layers) {
         const std::vector<float> voice = renderLayer(layer, sampleRate);
         const auto offset = static_cast<std::size_t>(layer.start * sampleRate);
+        begin = std::min(begin, offset);
         // The offset is truncated to a whole sample, and any voice samples past the buffer are
         // dropped.
         for (std::size_t i = 0; i < voice.size() && offset + i < out.size(); ++i) {
@@ -96,18 +122,11 @@
     while (end > 0 && std::fabs(out[end - 1]) <= silence) {
         --end;
     }
-    const auto fadeOutSamples = static_cast<std::size_t>(fadeOut * sampleRate);
-    // Never shorter than the fade-out, padding with zeros if the trimmed sound is shorter.
-    out.resize(std::max(end, fadeOutSamples));
-    const auto fadeInSamples = static_cast<std::size_t>(fadeIn * sampleRate);
-    for (std::size_t i = 0; i < fadeInSamples && i < out.size(); ++i) {
-        // Sample i is scaled by i/fadeInSamples, so the first sample is zero.
-        out[i] *= static_cast<float>(i) / fadeInSamples;
-    }
-    for (std::size_t i = 0; i < fadeOutSamples && i < out.size(); ++i) {
-        // Mirrored ramp: the last sample is multiplied by 0, so the effect ends on silence.
-        out[out.size() - 1 - i] *= static_cast<float>(i) / fadeOutSamples;
-    }
+    // Cut the quiet tail off before padding, so that nothing of it is left after the fade-out.
+    out.resize(end);
+    fadeEnds(out, begin, end);
+    // Never shorter than a full fade-out, padding with zeros if the trimmed sound is shorter.
+    out.resize(std::max(end, static_cast<std::size_t>(fadeOut * sampleRate)));
     return result;
 }
 
